HALVO_AUTO_SET_CHRFLAG_SET and HALVO_AUTO_SET_CHRFLAG_CLR take only numeric masks, so whoever writes a diagnostic run must look up the bits, and a wrong digit silently steers another flag. Let each switch also accept one common flag by name: invincible, hidden, no_autoaim, keep_height, no_collision or tick_when_hidden. Numeric masks must keep working.

envFlags takes a switch's text as one whole unsigned number in the automatic base, and its comment describes nothing else. The bits themselves already have names in the ChrFlag namespace, but a user who sets a switch cannot use those names. To make a chr invincible, they have to know that ChrFlag::INVINCIBLE is 0x10. If they type 0x100 by mistake, the text is still a valid number and a different flag changes without any message.

I want the name lookup inside envFlags, because its contract of filling *out and returning true on success suits a name as well as a number. The lookup has to come before the numeric read, since the number reader refuses text such as "invincible" and prints an "[AUTO]" line about it. envWord already handles word switches, but its readers yield an int32_t and it refuses any text that it does not know as a word, so numeric masks would not get through. A small table that refers to the ChrFlag constants avoids a second copy of the bit values. I limit it to six flags that seem useful for steering a chr, and spell them in lower case like the other mode words of the automation.

With the text "invincible", the present function returns false and leaves *out alone; the new one stores 0x10 and returns true. With "0x10", no name matches, so the text goes on to the numeric read and gives 0x10 as before. An unset switch has null text, which has to be tested before strcmp. An empty text matches no name and falls through as well. The comparison covers the whole text and is case-sensitive, so "invincible2" and "INVINCIBLE" are still refused as malformed numbers. A combination of flags still needs a numeric mask.

The comment above envFlags has to mention names, and strcmp calls for the cstring header. A test should set one flag by name and clear another by name, then check that a hexadecimal mask gives the same result as the matching name. It should also check that an unknown word leaves the chr's flags unchanged.

@@ -2,6 +2,7 @@
 // roll, the AI's move and reaction orders, a chr put on a pad or forced to a position, each family
 // read once and fired by the schedule in deterministic runs only.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/auto_events.h"
 #include "engine/auto_scripted.h"
@@ -41,8 +42,27 @@
     return chr && chr->prop && chr->model ? chr : nullptr;
 }
 
-// Flags given as a whole unsigned 32-bit number in the automatic base.
+// The chr flags a mask switch may give by name.
+struct ChrFlagName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr ChrFlagName kChrFlagNames[] = {
+    {"invincible", ChrFlag::INVINCIBLE},   {"hidden", ChrFlag::CHRFLAG_HIDDEN},
+    {"no_autoaim", ChrFlag::NO_AUTOAIM},   {"keep_height", ChrFlag::KEEP_HEIGHT},
+    {"no_collision", ChrFlag::NO_COLLISION}, {"tick_when_hidden", ChrFlag::CHRFLAG_TICK_WHEN_HIDDEN},
+};
+
+// Flags given as one name of the table above or as a whole unsigned 32-bit number in the automatic
+// base.
 bool envFlags(const PortSwitchText& var, uint32_t* out) {
+    // Names are tried first, because the number reader prints a line for any text it refuses.
+    const char* text = var.text();
+    for (const ChrFlagName& flag : kChrFlagNames) {
+        if (!text || std::strcmp(text, flag.name) != 0) continue;
+        *out = flag.bit;
+        return true;
+    }
     uint64_t v = 0;
     // The value is read as 64 bits and checked before it is narrowed: 0xFFFFFFFF is accepted,
     // while 0x100000000 is refused instead of being cut down to 0. On refusal *out keeps what it
